The pointer tracking decides what a move or a release means right where it reads the strip, asks for the tick count and builds report texts. The drag threshold, the change of direction, the elapsed time across a counter wrap, the release speed and the choice between a free and a sprung glide can therefore only be followed by reading whole event steps. The glide ticks and the zone model already state their rules as plain functions of values; pointer tracking should do the same. Behaviour must stay exactly as it is, including report texts and what a failed step leaves behind.

The rules of pointer tracking are currently embedded in the steps that carry them out. In `Ziehen` the threshold test sits next to the call to `Uebergehen`, and the reversal test sits below a local lambda that reads the strip and the tick count. In `Ausgleiten` the elapsed time, the release speed and the start of the glide are spread over several lambdas, with progress texts between them. None of this is wrong, but none of the rules can be read without also reading the error convention around it.

The rest of motion already has a pattern for this. `Gleiten.h` offers the decisions of a glide tick as plain functions of the motion state, and `Zonen.h` does so for the zone model. I want the pointer rules in the same form. They serve this file only, so the anonymous namespace that already holds `Zahl` is the right place, and no header has to declare anything.

The functions need motion's values, which `Bewegung` inherits privately from `Bewegungswerte`. That struct has public members, and inside a member function, or a lambda within one, `*this` converts to a reference to the private base. So a free function can take `const Bewegungswerte&` and read `Richtung`, `LetztesX` or `MausRGX` directly. The const reference also states that the function decides and does not change anything. Adding private member functions instead would mean changing the class declaration and would give each rule access to the strip and the services again.

The smallest repeated piece is the conversion of the pointer to the window's frame. `Druecken`, `Ziehen` and the release speed each compute `oberflaeche_.left() + X`. It matters because the strip moves under the pointer, so X alone does not tell how far the pointer has come. I give it one function, `ImFenster`, which takes a `Streifenlage`. Since the file then uses that type by name, it includes its header directly. The read of `left()` still happens inside the caller's step, so a missing strip is still reported there.

The threshold test is not symmetric, and I keep it that way. A move to the right counts only while `Verschoben` is false, whereas a move to the left beyond the threshold counts during a drag as well. With 15 twips per pixel the threshold is 60 twips: a `Diff` of 60 stays a press, 61 starts a drag, and -61 starts one only if none is under way. Making it symmetric would change how often `Uebergehen` and `KalenderPic_MausHoch` run during a drag to the left. That is a behaviour question, so the comment on the function names the asymmetry instead of hiding it.

In `Ziehen` I leave the small struct with `XAkt` and `Diff` in place. It looks redundant, because `Diff` is just `MausRGX` minus the pointer position. But when the strip cannot be read, the step returns both values as 0. If I computed `Diff` outside the step from a fallback `XAkt` of 0, it would equal `MausRGX` and could pass the threshold. A failed read would then start a drag.

The reversal test becomes a function that returns the new direction, or 0 when the drag keeps the one it has. The value 0 is free for that purpose, because the present lambda is called only with -1 and 1. For a drag with `Richtung` 1 and `LetztesX` 800, a move to 790 gives -1, a move to 810 gives 0, and a move to exactly 800 gives 0. Those are the same three outcomes as the present pair of conditions, where the last two cases call nothing.

The assignments that follow a reversal stay in the step and keep their order. `Richtung` is set first, then `HauptPicLinks` is read from the strip, then `MausRGX` and `LetztesX` are set, and the tick count is read last. Both reads can fail, and a failure leaves the earlier assignments in force. Collecting the values first and storing them together would look tidier, but it would change the state after such a failure, so I do not do it.

The elapsed time is plain unsigned arithmetic on two tick values and returns at least 1. If `BTime` is 2147483600 and `iTime` is -2147483596, the counter has crossed the signed boundary, and the difference modulo 2^32 is 100, as it is today. The present code wraps this in `p.wert` with a fallback of 1, but nothing in the calculation can throw, so the fallback is unreachable. I call the function directly. The read of the tick count itself, which can fail, remains a step of its own.

The release speed keeps its exact expression, including the leading minus sign and the order of multiplication and division. Take `left()` -3000, X 3500, `MausRGX` 800, `VerhaeltnisPixelMaus` 1.5 and 200 ms. The pointer is at 500 in the window's frame, so V is 300 times 1.5 divided by 200, which is 2.25. Rewriting the expression as `MausRGX` minus the position would be equal in ordinary cases but would flip the sign of a zero, and there is no reason to accept even that difference.

The start of the glide consists of two values that belong together, the speed and `Fliessen`, so the function returns them as a pair. With V at 2.25, `GrenzwertFliessen` at 2, `BeschleunigungLoslassen` at 10 and a spring term of 27, the speed is -(27 + 22.5) = -49.5 and the glide is free. With a limit of 3, the speed is 27 and the glide is sprung. A V exactly at the limit is also sprung, since both comparisons are strict. The present branches give the same results, and the step still assigns both members.

The two progress texts share everything up to `MausRGX`, so a single function builds that part and takes the mark as an argument. For the release above, with `iTime` 1200 and `BTime` 1000, the first text is "a -3000 X=3500 MausRGX=800 iTime=1200 BTime=1000" and the second is "b -3000 X=3500 MausRGX=800 ZeitDiff=200". Reports carry these texts, so every space and label has to come out as it does now. I do not share one reading of `left()` between them. Each text and the speed read the strip in a step of their own, and a strip that is missing fails each of those steps separately. One shared reading would reduce the number of reports.

Some awkward points stay as they are. The return after the zone factor, when `Eingriffe` has changed, is control flow of the release and not a rule about values, so it remains in `Ausgleiten`. The same holds for the call to `TimerBewegung_Timer` at the end. I also do not touch how the release speed is averaged, because every glide depends on it.

Since nothing observable may change, the useful tests go through the existing pointer calls. They should pin a move of exactly four pixels and one just beyond it in both directions, a reversal in the middle of a drag, and a release across the signed tick boundary. They should also pin a release speed at the limit and just above it. For the failure path, a strip that cannot be read should produce the same reports, in the same order and with the same progress texts, and a reversal whose tick read fails should still leave the new `Richtung`, `MausRGX` and `LetztesX` behind.

@@ -1,11 +1,14 @@
 // Pointer tracking on the strip: press, drag beyond the 4-pixel threshold, release into the glide.
 // The pages forward their pointer events here with X converted to the strip's frame.
+// What a move or a release means is decided by plain functions of motion's values; the steps read
+// the strip and the clock and carry the decision out.
 #include <charconv>
 #include <cstdint>
 #include <string>
 
 #include "global/MGlobal.h"
 #include "motion/Bewegung.h"
+#include "motion/Streifenlage.h"
 
 namespace pym {
 
@@ -16,6 +19,53 @@
   char puffer[64];
   const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed);
   return std::string(puffer, r.ptr);
+}
+
+// The pointer in the window's frame: X counts from the strip's left edge, and the strip moves.
+float ImFenster(const Streifenlage& streifen, float X) { return streifen.left() + X; }
+
+// Whether the pointer is more than 4 pixels from where it is measured from (Diff, positive to the
+// left). To the right this counts only until the drag has begun, to the left during it as well.
+bool UeberSchwelle(float Diff, bool Verschoben, float TwipsProPixelX) {
+  const float schwelle = 4.0F * TwipsProPixelX;
+  return (Diff < -schwelle && !Verschoben) || Diff > schwelle;
+}
+
+// The direction a drag turns to with the pointer at XAkt: -1 left, 1 right, 0 when it keeps its own.
+Int16 Wende(const Bewegungswerte& w, float XAkt) {
+  if (XAkt < w.LetztesX && w.Richtung != -1) return -1;
+  if (XAkt > w.LetztesX && w.Richtung != 1) return 1;
+  return 0;
+}
+
+// Milliseconds from one tick count to a later one, at least 1. The counter wraps after 49.7 days
+// (and reads negative after 24.9): the difference modulo 2^32 is the time that really passed, also
+// across either boundary.
+float Zeitspanne(std::int32_t von, std::int32_t bis) {
+  const std::uint32_t d = static_cast<std::uint32_t>(bis) - static_cast<std::uint32_t>(von);
+  return d != 0 ? static_cast<float>(d) : 1.0F;
+}
+
+// The release speed in strip twips per millisecond, positive to the left, with the pointer at XAkt
+// ZeitDiff after the measurement began.
+float Loslasstempo(const Bewegungswerte& w, float XAkt, float ZeitDiff) {
+  return -(XAkt - w.MausRGX) * w.VerhaeltnisPixelMaus / ZeitDiff;
+}
+
+// The glide a release at speed V starts: free beyond the limit, otherwise on the spring alone.
+struct Anstoss {
+  float Geschwindigkeit;
+  bool Fliessen;
+};
+Anstoss AnstossDurch(const Bewegungswerte& w, float V, float Federn) {
+  if (V < -w.GrenzwertFliessen || V > w.GrenzwertFliessen)
+    return {-(Federn + V * w.BeschleunigungLoslassen), true};
+  return {Federn, false};
+}
+
+// What the progress texts of a release have in common: the mark, the strip and the pointer.
+std::string Messtext(const char* marke, float links, float X, const Bewegungswerte& w) {
+  return std::string(marke) + " " + Zahl(links) + " X=" + Zahl(X) + " MausRGX=" + Zahl(w.MausRGX);
 }
 
 }  // namespace
@@ -30,7 +80,7 @@
   p([&] { oberflaeche_.timer().setEnabled(false); });
   p([&] { HauptPicLinks = oberflaeche_.left(); });
   p([&] {
-    MausRGX = oberflaeche_.left() + X;
+    MausRGX = ImFenster(oberflaeche_, X);
     LetztesX = MausRGX;
   });
   // A press during a glide drags at once and keeps the direction and start of the drag it continues.
@@ -48,13 +98,12 @@
     float XAkt, Diff;
   };
   const Stand stand = p.wert(Stand{0.0F, 0.0F}, [&] {
-    const float x = oberflaeche_.left() + X;
+    const float x = ImFenster(oberflaeche_, X);
     return Stand{x, MausRGX - x};
   });
   const float XAkt = stand.XAkt, Diff = stand.Diff;
   p([&] {
-    const float schwelle = 4.0F * umgebung_.dienste.twipsProPixelX;
-    if ((Diff < -schwelle && !Verschoben) || Diff > schwelle) {
+    if (UeberSchwelle(Diff, Verschoben, umgebung_.dienste.twipsProPixelX)) {
       Uebergehen(Geste::Ziehen);
       if (Index != 0) {
         Int16 keine = 0;
@@ -65,17 +114,13 @@
   if (!Verschoben) return;
   p([&] {
     // A change of direction starts the measurement of the release speed afresh.
-    auto wende = [&](Int16 r) {
-      Richtung = r;
-      HauptPicLinks = oberflaeche_.left();
-      MausRGX = XAkt;
-      LetztesX = XAkt;
-      BTime = oberflaeche_.tickzahl();
-    };
-    if (XAkt < LetztesX && Richtung != -1)
-      wende(-1);
-    else if (XAkt > LetztesX && Richtung != 1)
-      wende(1);
+    const Int16 r = Wende(*this, XAkt);
+    if (r == 0) return;
+    Richtung = r;
+    HauptPicLinks = oberflaeche_.left();
+    MausRGX = XAkt;
+    LetztesX = XAkt;
+    BTime = oberflaeche_.tickzahl();
   });
   p([&] {
     const float links = BeschleunigungUndPosition(XAkt, true);
@@ -98,22 +143,16 @@
   p([&] { Uebergehen(Geste::Gleiten); });
   const std::int32_t iTime = p.wert(std::int32_t{0}, [&] { return oberflaeche_.tickzahl(); });
   p([&] {
-    p.setFortschritt("a " + Zahl(oberflaeche_.left()) + " X=" + Zahl(X) +
-                     " MausRGX=" + Zahl(MausRGX) + " iTime=" + std::to_string(iTime) +
-                     " BTime=" + std::to_string(BTime));
+    p.setFortschritt(Messtext("a", oberflaeche_.left(), X, *this) +
+                     " iTime=" + std::to_string(iTime) + " BTime=" + std::to_string(BTime));
   });
-  const float ZeitDiff = p.wert(1.0F, [&] {
-    // The counter wraps after 49.7 days (and reads negative after 24.9): the difference modulo
-    // 2^32 is the time that really passed, also across either boundary.
-    const std::uint32_t d = static_cast<std::uint32_t>(iTime) - static_cast<std::uint32_t>(BTime);
-    return d != 0 ? static_cast<float>(d) : 1.0F;
-  });
+  const float ZeitDiff = Zeitspanne(BTime, iTime);
   p([&] {
-    p.setFortschritt("b " + Zahl(oberflaeche_.left()) + " X=" + Zahl(X) +
-                     " MausRGX=" + Zahl(MausRGX) + " ZeitDiff=" + Zahl(ZeitDiff));
+    p.setFortschritt(Messtext("b", oberflaeche_.left(), X, *this) +
+                     " ZeitDiff=" + Zahl(ZeitDiff));
   });
   const float V = p.wert(0.0F, [&] {
-    return -(oberflaeche_.left() + X - MausRGX) * VerhaeltnisPixelMaus / ZeitDiff;
+    return Loslasstempo(*this, ImFenster(oberflaeche_, X), ZeitDiff);
   });
   p.setFortschritt("c");
   p([&] { Richtung = 0; });
@@ -125,13 +164,9 @@
   p.setFortschritt("e");
   p([&] {
     const float federn = 54.0F * umgebung_.global.KorrX * Faktor;
-    if (V < -GrenzwertFliessen || V > GrenzwertFliessen) {
-      Geschwindigkeit = -(federn + V * BeschleunigungLoslassen);
-      Fliessen = true;
-    } else {
-      Fliessen = false;
-      Geschwindigkeit = federn;
-    }
+    const Anstoss anstoss = AnstossDurch(*this, V, federn);
+    Geschwindigkeit = anstoss.Geschwindigkeit;
+    Fliessen = anstoss.Fliessen;
   });
   p([&] { Richtung = Geschwindigkeit < 0.0F ? -1 : 1; });
   p([&] { TimerBewegung_Timer(); });
